When a section of an existing INI file has indented key lines, saving a document that adds a key to that section writes the new line at column zero, below its indented neighbours. The writer otherwise keeps the user's layout, so the added line looks out of place in a hand-formatted file. A new key should start with the same blanks as the key lines kept in its section, whether they are spaces or tabs. If those lines do not agree on an indentation, or the section keeps no key lines, the new key should stay unindented as today.

`mergeLines` walks the raw lines of the existing file and moves a key line to the output as it stands when its value is unchanged, so any leading blanks on that line survive. New keys take another route. The `flushNewKeys` lambda gets finished lines from `NewKeyLines` and inserts them at `insertionPoint`, directly after the last key line written in the section. Nothing on that route looks at how the neighbouring lines begin, and this is the cause of the mismatch.

Take a section `[Video]` with the lines `    width=800` and `    height=600`, and a document that also holds `fullscreen` with the value `1`. With `pretty_` false, the present code writes `fullscreen=1` at column zero under the two indented lines. I want it to write `    fullscreen=1`, with the same four spaces. With `pretty_` true the result should be `    fullscreen = 1`, because the spelling around the equals sign is a separate matter that `NewKeyLines` already receives through its `pretty` argument.

The simplest rule would be to copy the blanks of the last key line before the insertion point. I decide against it because one stray indented line at the end of a flat section would then set the style for every key added after it. I prefer to treat indentation as the section's style only when all of its kept key lines agree. For a section with `a=1` followed by `    b=2`, a new key `c` with the value `3` is therefore written as `c=3`, exactly as it is now. A tab and four spaces also count as different, since the comparison is on the bytes themselves and the writer has no tab width to reason with.

The rule needs a little state for each section, so I put it in a small local class, `SectionIndent`. The first key line sets the blanks, and a later line that starts differently clears them. Once cleared, they stay empty without a further flag: an unindented line matches the empty string and changes nothing, while an indented one differs and clears it again. The `known_` flag is still needed to tell a section with no key line yet from one whose first key line is unindented.

Two points of order matter in the loop. The line has to be examined before it is pushed to the output, because an unchanged line is moved from there and its text can no longer be relied on. The state also has to start afresh when a kept section begins, otherwise the indentation of one section would leak into the next. That reset belongs after the flush for the previous section, which runs earlier in the same branch and still needs the old value.

Only key lines that stay in the output count, since those are the lines the new key stands beside. If the document drops every old key of a section and adds another, nothing is left to match and the new line is unindented. Comments do not count either, because they are often indented differently from the keys they describe.

Reading the file back should not be affected. The blanks are copied from a line that `ParseIniLine` has just classified as a key line, and it returns keys trimmed, so an indented new line should give the same key and value as a flat one. When a section gains no keys, the list of new lines is empty and the output is what it is today. The launcher's own save goes through this writer with `pretty` false, so users will notice the difference only where they have indented a section themselves.

Tests should pin the four-space example in both `pretty` modes, a tab-indented section, and the mixed section that keeps `c=3` flat. One more case should have a flat section followed by an indented one, each gaining a key, to prove that the state is reset between them. It would also be worth saving the same document a second time and checking that the bytes do not change.

@@ -27,6 +27,37 @@
     IniTrim(value);
     return line + value;
 }
+
+// The indentation of one section's kept key lines: the blanks they all start with, or nothing
+// when they start differently or there are none.
+class SectionIndent {
+public:
+    void addKeyLine(const std::string& rawLine)
+    {
+        std::size_t length = 0;
+        while (length < rawLine.size() && IsIniBlank(rawLine[length])) {
+            ++length;
+        }
+        if (!known_) {
+            blanks_ = rawLine.substr(0, length);
+            known_ = true;
+        } else if (rawLine.compare(0, length, blanks_) != 0) {
+            // No common style; the blanks stay empty for the rest of the section.
+            blanks_.clear();
+        }
+    }
+
+    void applyTo(std::vector<std::string>& lines) const
+    {
+        for (std::string& line : lines) {
+            line.insert(0, blanks_);
+        }
+    }
+
+private:
+    std::string blanks_;
+    bool known_ = false;
+};
 
 // Key lines for the keys of the document's section that the file's section lacks.
 std::vector<std::string> NewKeyLines(const std::string& name, const IniData& document, const IniData& fileDocument,
@@ -90,10 +121,13 @@
     bool inKeptSection = false;
     bool dropNextEmpty = false;
     std::size_t insertionPoint = 0;
+    SectionIndent indent;
 
-    // New keys of the current section go after its last key line written so far.
+    // New keys of the current section go after its last key line written so far, indented as the
+    // section's key lines are.
     const auto flushNewKeys = [&] {
-        const std::vector<std::string> lines = NewKeyLines(section, document, fileDocument, pretty_);
+        std::vector<std::string> lines = NewKeyLines(section, document, fileDocument, pretty_);
+        indent.applyTo(lines);
         output.insert(output.begin() + static_cast<std::ptrdiff_t>(insertionPoint), lines.begin(), lines.end());
     };
 
@@ -114,12 +148,15 @@
                 continue;
             }
             inKeptSection = true;
+            indent = SectionIndent();
             dropNextEmpty = false;
             output.push_back(std::move(line));
             insertionPoint = output.size();
         } else if (kind == IniLineKind::KeyValue) {
             const std::string* value = values ? values->find(parsed.first) : nullptr;
             if (value) {
+                // Before the push: an unchanged line is moved from there.
+                indent.addKeyLine(line);
                 output.push_back(*value == parsed.second ? std::move(line) : RewriteKeyLine(line, *value, pretty_));
                 insertionPoint = output.size();
             }
